The tests for the launcher's cached read say too little about how it fails. For a missing file, only the packaged read is checked for a null buffer. Please also cover the cached read's null buffer there, a cached read whose transfer breaks off partway, and a cached file that does not inflate although compression is configured. Damaged cached bytes must not pass as a good image.

The missing-file test waits for one packaged and one cached read and expects one failure from each. It then checks `failureGotNull` on `packaged` only. If the cached read started handing a non-null buffer to its failure callback, that test would still pass. `LoadDll` documents that a failing `BytesCallback` gets `nullptr`, so the same check on `cached` states an existing contract and needs no new setup.

The larger need concerns bytes that exist but are bad. The launcher's declarations say that a packaged read fails on a connection or protocol error only, while a cached read fails on any error. The nearby check that expects 500 bytes belongs to the lenient packaged side. I want the strict side tested next to it, because the two reads share one routine and differ by a flag, so a mistake in that flag could easily go unnoticed. For the input I take a 2000-byte body whose connection resets after 500 bytes. The cached read should then report one failure, no success and a null buffer. If it were as lenient as the packaged read, it would report one success with 500 bytes, and the new test would fail on its first check. The path is a CDN address, since a plain file on disk cannot break off halfway.

The second bad input is a cache file holding the text "not gzip" while `hotUpdateData.isCompress` is true. `Decompress` is documented to return false, with an error line naming the source, when the bytes do not inflate. I therefore expect one failure with a null buffer, no success, and an error line that contains `A.dll.bytes`. This differs from the missing-file case, where the error lines must not contain the file name, so it is worth pinning down which failure tells the reader what file to look at. If the raw bytes were passed on instead, the success count would be 1 and the test would fail.

I considered folding these cases into one table. The setups differ too much for that: one needs a fault on the CDN, the other a file in the cache and a configuration switch. Two short tests also name the broken rule directly when they fail. In both, the wait ends on `out.calls() > 0`, so a wrong success ends it at once and the frame limit of 500 is needed only for a read that never answers.

I keep the log checks modest. For the file that does not inflate, I require at least one error line and look at the first, because the declared contract promises a line naming the source but does not say that the read logs nothing further. For the cut transfer I check no message text, since the wording for a reset connection probably depends on how libcurl classifies it. Only tests change, and the checks already in place stay as they are.

@@ -72,6 +72,7 @@
   EXPECT_EQ(packaged.failures, 1);
   EXPECT_EQ(cached.failures, 1);
   EXPECT_TRUE(packaged.failureGotNull);
+  EXPECT_TRUE(cached.failureGotNull);
   const auto errors = Logged(LogType::Error);
   ASSERT_EQ(errors.size(), 2u);
   for (const auto& e : errors) EXPECT_EQ(e.find("none.bytes"), std::string::npos) << "no path in the line: " << e;
@@ -89,6 +90,38 @@
   ASSERT_TRUE(engine.RunUntil([&] { return out.calls() > 0; }, 500));
   EXPECT_EQ(out.successes, 1);
   EXPECT_EQ(out.bytes.size(), 500u);
+}
+
+// The cached read is stricter than the packaged one: any error fails it, so the 500 bytes that did
+// arrive are not handed over as if they were the whole file.
+TEST_F(Reads, ADataProcessingErrorFailsTheCachedRead) {
+  LoadDll* launcher = MakeLauncher();
+  cdn.Put("cut.bytes", std::string(2000, 'c'));
+  cdn.SetFault("cut.bytes", Fault::ResetAfter(500));
+  Outcome out;
+  // A CDN address stands in for the cache path, because a plain file cannot break off halfway.
+  launcher->StartCoroutine(launcher->LoadPersistentDataPathWWW(cdn.Url("cut.bytes"), out.OnBytes(), out.OnFailure()));
+  ASSERT_TRUE(engine.RunUntil([&] { return out.calls() > 0; }, 500));
+  EXPECT_EQ(out.failures, 1);
+  EXPECT_EQ(out.successes, 0);
+  EXPECT_TRUE(out.failureGotNull);
+}
+
+// With `isCompress` on, a cached file that is no gzip stream fails the read and is not passed on as
+// it is. Unlike the error line of a missing file, the one logged here names the file.
+TEST_F(Reads, ACachedFileThatDoesNotInflateFailsTheRead) {
+  LoadDll* launcher = MakeLauncher();
+  launcher->hotUpdateData.isCompress = true;
+  fs::WriteAtomic(Cached("A.dll.bytes"), AsBytes("not gzip"));
+  Outcome out;
+  launcher->StartCoroutine(launcher->LoadPersistentDataPathWWW(Cached("A.dll.bytes"), out.OnBytes(), out.OnFailure()));
+  ASSERT_TRUE(engine.RunUntil([&] { return out.calls() > 0; }, 500));
+  EXPECT_EQ(out.failures, 1);
+  EXPECT_EQ(out.successes, 0);
+  EXPECT_TRUE(out.failureGotNull);
+  const auto errors = Logged(LogType::Error);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.front().find("A.dll.bytes"), std::string::npos) << errors.front();
 }
 
 TEST_F(Reads, PackagedManifest) {
